The session test asks for a refused transfer in the sending direction only. Nothing shows that a retrieval is refused in a window program too, although a retrieval writes into the caller's picture and job. Please cover it against a device that holds a picture it could serve. After both refused transfers the caller's picture and job fields should be as they were, and the existing checks on the link, the statistics and the queued event should hold for both calls. The test should also notice a device answer that arrives only once events are processed.

The test calls `RunTransfer` once, with a `job` that never sets `sending`. That field defaults to true in `TransferJob`, so the one refusal exercised is that of a sending transfer. The comment at the top matches this, since it speaks of a device that would take the picture. The refusal is meant to protect a window program whichever way the picture travels, so half of the promise has no check behind it.

The gap matters because the two directions do different damage when they go wrong. A sending transfer mainly reads the caller's picture. A retrieval writes into it, and it also fills in `frameCount` and `frameDelay` of the job. If someone moved the refusal into the sending branch, the present test would still pass, and a window asking for a retrieval would get a nested event loop and possibly an overwritten picture.

I keep this in the existing test instead of writing a second one. The driver, the device, the hub, the waiting timer event and the statistics with `sends` at 77 are already set up there, and the checks after the calls look at accumulated state. A retrieval placed between the sending call and `WaitForDevice` therefore falls under the same checks on `delivered`, `progressCalls`, `stats.sends`, the records and the baud rates. A separate test would have to repeat all of that. A loop over the two directions would be shorter, but the retrieval needs its own starting values in the job, and a failure in a loop is harder to place.

The device needs a picture for the retrieval to be a fair trial. At present the test stores nothing in it, so a retrieval that slipped through would find an empty memory and might end before it touched the caller's image. I give the device a picture of 32 by 4 pixels in one frame, which is 128 pixels or 384 bytes, each with the value 0x40. The caller's picture is 16 by 8 pixels and red, so a retrieved picture would differ from it in both size and colour. A small helper does the filling, which keeps the setup in the test to one line.

For the job I compare each field with a copy taken just before the call. The values of the retrieval are chosen to be unlike both the defaults and the device's: `frameCount` is 7 and `frameDelay` is 250. Suppose the refusal covered sending alone. Under the present lines no retrieval is requested, so nothing fails. Under the new lines the call would not return `kTextNestedLoopRefused`, and `frameCount` would probably change from 7 to the 1 that the device reports. With the refusal in place, the call returns that text and the job still holds 7 and 250. I run the same comparison after the sending call, where the fields are the still logo kind, slot 1 and the default frame values. A `SCOPED_TRACE` in each block tells the two apart when a comparison fails.

The picture is compared once, after all the calls, because both transfers use the same `WorkPicture`. I take the reference with `copy()`, so it owns its pixels and does not share them with the image the transfer is given. The comparison is written as `EXPECT_TRUE` on `==` with a message, because a printed dump of a `QImage` object would help nobody.

The end of the test has a weak spot as well. After the second `processEvents` it checks `records` and `complete`. The fake device counts only parsed records, and it does not count the "6LM" text that opens a transfer. It answers that text through the event loop, so a call that wrote "6LM" and then gave up would leave `records` at 0. Its answer would probably reach the `OnRecString` subscriber during the final event processing. `handlerCalls` is 1 after the text the test feeds in itself, so checking that it is still 1 at the very end should catch such a late answer.

Each of these expectations rests on the documented behaviour that in a window program `RunTransfer` does nothing and returns the refusal text. None of them depends on timing, because a refused call returns without turning the event loop. I leave the stall limit in `watch` at its default, since it has no effect on a refused retrieval. If the refusal ever broke, the device's stored picture should let the retrieval finish, so the test would probably fail on its checks and not wait for the stall guard.

The comment at the top has to follow, because it describes only a device that takes a picture and says nothing of the caller's data. I reword it to cover both directions, the picture and the job. The test's name still fits, as it speaks of the nested event loop in general, so I leave it alone.

@@ -1,8 +1,9 @@
 // The nested event loop of RunTransfer and WaitForDevice is refused in a window
 // program: this test program's application is a QGuiApplication, as every
-// window program's is. Against a device that would take the picture, nothing
-// reaches the link, no event is delivered from inside the calls, and the driver
-// keeps its mode and receive handler.
+// window program's is. Against a device that would take a picture, and would
+// serve the one it holds, nothing reaches the link in either direction, no event
+// is delivered from inside the calls, the driver keeps its mode and receive
+// handler, and the caller's picture and job stay as they were.
 #include "core/pictures/picture_session.h"
 #include "device/transfer/fake_picture_device.h"
 
@@ -27,6 +28,26 @@
     return instance;
 }
 
+/// Puts a picture of one frame and one colour in the device's memory, so that it
+/// would serve a retrieval to its end.
+void storePicture(test::FakePictureDevice &device, int width, int height)
+{
+    device.width = width;
+    device.frameHeight = height;
+    device.frames = 1;
+    device.rgb.assign(std::size_t(width) * std::size_t(height) * 3, 0x40);
+}
+
+/// Checks every field of `job` against the copy taken before the call.
+void expectSameJob(const TransferJob &job, const TransferJob &before)
+{
+    EXPECT_EQ(job.sending, before.sending);
+    EXPECT_EQ(job.kindCode, before.kindCode);
+    EXPECT_EQ(job.slotIndex, before.slotIndex);
+    EXPECT_EQ(job.frameCount, before.frameCount);
+    EXPECT_EQ(job.frameDelay, before.frameDelay);
+}
+
 }  // namespace
 
 TEST(PictureSessionTest, NestedEventLoopIsRefusedInAWindowProgram)
@@ -37,6 +58,7 @@
     TVRK_610_d driver;
     auto d = std::make_unique<test::FakePictureDevice>();
     test::FakePictureDevice *device = d.get();
+    storePicture(*device, 32, 4);  // unlike the caller's picture in size and colour
     driver.setTransport(tConnectionType::CON_RS232, std::move(d));
     driver.setConType(tConnectionType::CON_RS232);
     NotificationHub hub(driver);
@@ -60,7 +82,27 @@
     TransferWatch watch;
     watch.progress = [&](double) { ++progressCalls; };
     watch.stats = &stats;
+    const QImage imageBefore = picture.image.copy();
+    const TransferJob jobBefore = job;
     EXPECT_EQ(RunTransfer(hub, picture, job, watch), kTextNestedLoopRefused);
+    {
+        SCOPED_TRACE("sending");
+        expectSameJob(job, jobBefore);
+    }
+
+    // The other direction, which would write into the picture and the job.
+    TransferJob retrieval;
+    retrieval.sending = false;
+    retrieval.kindCode = kKindStillLogo;
+    retrieval.slotIndex = 1;
+    retrieval.frameCount = 7;
+    retrieval.frameDelay = 250;
+    const TransferJob retrievalBefore = retrieval;
+    EXPECT_EQ(RunTransfer(hub, picture, retrieval, watch), kTextNestedLoopRefused);
+    {
+        SCOPED_TRACE("retrieving");
+        expectSameJob(retrieval, retrievalBefore);
+    }
 
     int stopCalls = 0;
     EXPECT_FALSE(WaitForDevice(driver, 5000, [&] {
@@ -71,6 +113,7 @@
     EXPECT_FALSE(delivered) << "an event was delivered from inside the calls";
     EXPECT_EQ(stopCalls, 0);
     EXPECT_EQ(progressCalls, 0);
+    EXPECT_TRUE(picture.image == imageBefore) << "the caller's picture is left alone";
     EXPECT_EQ(stats.sends, 77u) << "the statistics are left alone";
     EXPECT_EQ(device->records, 0);
     EXPECT_TRUE(device->bauds.empty());
@@ -84,4 +127,5 @@
     QCoreApplication::processEvents();  // answers of a transfer, had one been started
     EXPECT_EQ(device->records, 0);
     EXPECT_FALSE(device->complete);
+    EXPECT_EQ(handlerCalls, 1) << "the device had nothing to answer";
 }
